CCAnimation's total delay units go wrong when a sprite frame is appended after the frame list was replaced with setFrames, or after a stored frame's delay units were changed. The append adds one unit to the outdated total, so duration() no longer matches the frames the animation holds. After an append, the total should equal the sum of the delay units of the frames then held. Please rework CCAnimation's building code so that the counting rule and the one-unit frame rule are each stated once, and simplify the two list-taking factories too. Animations whose frames were not altered must keep their present totals.

CCAnimation stores totalDelayUnits_ beside its frames, and duration() multiplies that total by the delay per unit. The total is therefore only useful while it describes the frames in frames_. Three methods maintain it today, and each does so in its own way: initWithSpriteFrames takes the frame count, initWithAnimationFrames accumulates delayUnits() inside its loop, and addSpriteFrame adds 1.0f to whatever is already there.

The first two are correct when they return, because they start from an empty list. The third is correct only if the total was right before the call. Two public setters break that assumption: setFrames replaces the list and is documented to leave totalDelayUnits as it is, and setDelayUnits on a frame changes that frame alone. After either one, addSpriteFrame carries the old error forward and adds one to it.

A first example starts with an empty animation, whose total is 0. I set the delay per unit to 0.1 and call setFrames with three frames of one unit each, and the total stays 0. Then I call addSpriteFrame. With the present lines the total becomes 1, so duration() reports about 0.1 seconds for four frames. With the new lines the total is 1 + 1 + 1 + 1 = 4, and duration() is about 0.4 seconds.

A second example uses initWithAnimationFrames with two frames of 1 and 2 units, which gives a total of 3. The caller then sets the first frame to 5 units and appends a sprite frame. Today the total goes from 3 to 4, although the frames held are 5, 2 and 1 units long. Under the new lines it becomes 8. At 0.5 seconds per unit that is the difference between a reported loop of 2 seconds and one of 4 seconds.

This matters beyond the accessor. CCAnimate plays these animations and probably uses the total to place each frame within a loop, in which case a total that is too small puts later frames past the end of the loop. I have not confirmed that arithmetic, but a total that disagrees with the list is wrong for any reader.

The cure is to stop extending the total and to derive it from the list whenever the class itself stores frames. I put that into a file-local function, sumOfDelayUnits, which walks the frames and adds up their delayUnits(). Both initialisers and addSpriteFrame assign its result once they have stored their frames. The counting rule is then stated once, and an append corrects an outdated total instead of building on it.

I considered making setFrames recompute the total instead. It is defined inline in the header with an explicit comment that it leaves the total alone, so callers may rely on that, and it would do nothing for a frame whose units change later. Having frames notify their animation is worse, because initWithAnimationFrames retains the frame objects it is given and several animations can share one frame. Recounting at the append needs no new state and leaves both setters with their documented behaviour.

The result must be identical for animations that nobody altered, and floating point makes that worth checking. The sum starts at zero and adds from the first frame to the last, which is the order the loop in initWithAnimationFrames uses now. Recounting after an append repeats the same additions and then adds 1.0f, so it reaches the same float as the present increment. For initWithSpriteFrames a sum of ones equals the frame count exactly up to 16777216 frames, far beyond any real animation.

Null entries need a little care. initWithAnimationFrames drops them, and that stays. setFrames, however, accepts a vector of RefPtr values that may contain empty ones, and the present addSpriteFrame never looks at the earlier entries. A recount that dereferenced each of them would fail where the append works today, so sumOfDelayUnits skips empty entries and they contribute nothing.

The cost is a pass over the list on every append, so building an animation of n frames by repeated addSpriteFrame calls performs a number of additions quadratic in n. Animations usually have a handful of frames, and each append already allocates a CCAnimationFrame, so I accept that. The initialisers store the whole list first and count once, so they remain linear. For a single append I keep push_back without a reserve call, because reserving exactly one more slot each time could defeat the vector's own growth policy.

The rule that a bare sprite frame becomes a frame of one unit without user info is also written twice, in initWithSpriteFrames and in addSpriteFrame. I move it into oneUnitFrame, with two small append functions for the lists. These have to be free functions in an unnamed namespace, since a private member would need a declaration in the header. I do not route initWithSpriteFrames through initWithAnimationFrames, because both are virtual and a subclass that overrides the latter would suddenly be called from the former.

The factories animationWithSpriteFrames and animationWithAnimationFrames each spell out the same steps: allocate, initialise, return nullptr if the initialiser refuses. makeInit already does exactly that, including the null result, and it calls through a member pointer, so virtual dispatch is the same. Using it leaves each factory as a single statement that names its initialiser.

copy() keeps its code. It passes its frames to animationWithAnimationFrames, which counts them afresh, so a copy can already have a different total from an original whose frames were altered since its last count. That is consistent with the rule that the total is taken when frames are stored, and I note it in a comment because it can surprise a reader. The comment at the top of the file also needs mending: it says the add methods extend the total, and it should say that a change made from outside is picked up at the next append.

Tests should pin both examples: a total of 4 after setFrames with three one-unit frames and one append, and a total of 8 after the change from 1 to 5 units and one append. They should also check that setFrames and setDelayUnits alone still leave the total untouched. A list with an empty entry followed by an append should count only the real frames, and an unaltered animation of 1 and 2 units should go from 3 to 4 on an append, as it does now.

@@ -2,9 +2,10 @@
  * Implements animation frames and the animations built from them. A CCAnimationFrame holds a
  * retained sprite frame, its length in delay units and optional user info. A CCAnimation holds its
  * frames, the sum of their delay units, seconds per unit, a loop count and a restore flag, so one
- * loop lasts totalDelayUnits × delayPerUnit seconds. The init and add methods recompute or extend
- * totalDelayUnits_ as they store frames; changing a frame's units afterwards does not update the
- * sum.
+ * loop lasts totalDelayUnits × delayPerUnit seconds. The init and add methods store their frames
+ * and then sum totalDelayUnits_ over every frame held. Changing a frame's units or replacing the
+ * list with setFrames does not update the sum by itself; the next frame added does, because it
+ * counts the whole list again.
  */
 #include "engine/actions/CCAnimation.h"
 
@@ -51,6 +52,46 @@
 
 // ---- CCAnimation ----
 
+namespace {
+
+using FrameList = std::vector<RefPtr<CCAnimationFrame>>;
+
+// The frame made for a bare sprite frame: one delay unit long, and without user info, so showing
+// it posts no notification.
+RefPtr<CCAnimationFrame> oneUnitFrame(CCSpriteFrame* spriteFrame) {
+    return CCAnimationFrame::frameWithSpriteFrame(spriteFrame, 1.0f, {});
+}
+
+// Appends a new one-unit frame for each sprite frame, in order.
+void appendOneUnitFrames(FrameList& list, const std::vector<CCSpriteFrame*>& spriteFrames) {
+    list.reserve(list.size() + spriteFrames.size());
+    for (CCSpriteFrame* spriteFrame : spriteFrames)
+        list.push_back(oneUnitFrame(spriteFrame));
+}
+
+// Appends the given frame objects, in order. They are retained, not copied, so animations built
+// from the same frames share them. Null entries are dropped.
+void appendSharedFrames(FrameList& list, const std::vector<CCAnimationFrame*>& frames) {
+    list.reserve(list.size() + frames.size());
+    for (CCAnimationFrame* frame : frames) {
+        if (frame) list.push_back(retainRef(frame));
+    }
+}
+
+// The length of one loop in delay units, from the units the frames have now. Added up from the
+// first frame to the last, so counting again after an append gives the earlier sum plus the new
+// frame's units when nothing else has changed.
+float sumOfDelayUnits(const FrameList& list) {
+    float sum = 0;
+    for (const auto& frame : list) {
+        // setFrames may have stored empty entries; they have no length.
+        if (frame) sum += frame->delayUnits();
+    }
+    return sum;
+}
+
+} // namespace
+
 RefPtr<CCAnimation> CCAnimation::animation() {
     // An empty animation: no frames, zero delay, one loop.
     return makeInit<CCAnimation>(&CCAnimation::init);
@@ -58,17 +99,13 @@
 
 RefPtr<CCAnimation> CCAnimation::animationWithSpriteFrames(const std::vector<CCSpriteFrame*>& frames,
                                                            float delay) {
-    // Null is returned when init refuses, which the current init never does.
-    auto animation = makeRef<CCAnimation>();
-    if (!animation->initWithSpriteFrames(frames, delay)) return nullptr;
-    return animation;
+    // makeInit returns null when init refuses, which the current init never does.
+    return makeInit<CCAnimation>(&CCAnimation::initWithSpriteFrames, frames, delay);
 }
 
 RefPtr<CCAnimation> CCAnimation::animationWithAnimationFrames(const std::vector<CCAnimationFrame*>& frames,
                                                               float delayPerUnit, std::uint64_t loops) {
-    auto animation = makeRef<CCAnimation>();
-    if (!animation->initWithAnimationFrames(frames, delayPerUnit, loops)) return nullptr;
-    return animation;
+    return makeInit<CCAnimation>(&CCAnimation::initWithAnimationFrames, frames, delayPerUnit, loops);
 }
 
 CCAnimation::~CCAnimation() = default;
@@ -83,12 +120,10 @@
     loops_ = 1;
     delayPerUnit_ = delay;
     frames_.clear();
-    frames_.reserve(frames.size());
-    for (CCSpriteFrame* frame : frames)
-        frames_.push_back(CCAnimationFrame::frameWithSpriteFrame(frame, 1.0f, {}));
+    appendOneUnitFrames(frames_, frames);
     // Every frame is one unit long, so the sum is the frame count; 3 frames at 0.1 s give a 0.3 s
     // loop.
-    totalDelayUnits_ = static_cast<float>(frames_.size());
+    totalDelayUnits_ = sumOfDelayUnits(frames_);
     return true;
 }
 
@@ -98,15 +133,9 @@
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
     frames_.clear();
-    totalDelayUnits_ = 0;
-    for (CCAnimationFrame* frame : frames) {
-        // Null entries are dropped and add nothing to the total.
-        if (!frame) continue;
-        // Frames are retained, not copied, so animations built from the same frames share them.
-        frames_.push_back(retainRef(frame));
-        // The total is summed once here; a later setDelayUnits on a frame leaves it as it is.
-        totalDelayUnits_ += frame->delayUnits();
-    }
+    appendSharedFrames(frames_, frames);
+    // A later setDelayUnits on a frame leaves this total as it is until a frame is added.
+    totalDelayUnits_ = sumOfDelayUnits(frames_);
     return true;
 }
 
@@ -114,6 +143,8 @@
     std::vector<CCAnimationFrame*> frames;
     for (const auto& frame : frames_)
         frames.push_back(frame.get());
+    // The copy counts its total anew, so it can differ from this animation's total when frames
+    // were replaced or their units changed since the last count here.
     auto animation = animationWithAnimationFrames(frames, delayPerUnit_, loops_);
     // The factory has no parameter for the restore flag, so it is set separately.
     animation->setRestoreOriginalFrame(restoreOriginalFrame_);
@@ -121,11 +152,11 @@
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
-    // The new frame carries no user info, so showing it posts no notification.
-    frames_.push_back(CCAnimationFrame::frameWithSpriteFrame(frame, 1.0f, {}));
-    // Keeps the total in step with the one-unit frame just added, so a loop grows by delayPerUnit
-    // seconds.
-    totalDelayUnits_ += 1.0f;
+    frames_.push_back(oneUnitFrame(frame));
+    // The whole list is counted again rather than the old total extended: setFrames and a frame's
+    // setDelayUnits leave the total behind, and adding one unit to it would keep that error. With
+    // no such change a loop grows by delayPerUnit seconds.
+    totalDelayUnits_ = sumOfDelayUnits(frames_);
 }
 
 void CCAnimation::addSpriteFrameWithFilename(std::string_view filename) {
